Saving or copying a file learns that the disk is too small only when a write fails. Copying a large job bundle to a USB stick can therefore run for minutes, fill the stick to the end and only then report an error. When the source and destination share a disk, other programs run out of space meanwhile. If the length is known beforehand and the file system can tell that the file will not fit, the save should fail before any content is written. The error must stay the same FileWriteError, and whatever stood at the destination must stay untouched.

replaceWith makes a FileBeside, copies the mode of the file it replaces, calls fill, and commits the number of bytes that fill returns. Nothing in that sequence asks whether the content can fit. The first sign of a full disk is a failing write inside fill, and by then the temporary file has already taken whatever space was left.

For a small logo this hardly matters. For copyFileReplacing it does, because that function loops over the source until it ends, and the bundle export uses it to put a finished bundle where the surveyor chose. Take a 3 GiB bundle and a stick with 1 GiB free. Today roughly 1 GiB is written to slow media before the error arrives, and the stick has no free space until the temporary file is removed. The outcome was already settled at the start, because the source's length can be read from its open descriptor.

Both users of replaceWith can state a length up front. writeFileReplacing has bytes.size(), and copyFileReplacing can call fstat on in.fd. So I give replaceWith a size parameter and let it reserve the space between keepModeOf and fill. With the same 3 GiB bundle, the reservation then fails with ENOSPC, fill is never called, and FileBeside goes uncommitted, which removes the temporary file and leaves the destination as it was.

The obvious cheap check is to compare the length with the free space from fstatvfs. I do not want that as the main mechanism, because it is only a snapshot: another program can take the space a moment later, and the count knows nothing of a user's quota. fallocate really allocates the blocks and reports EDQUOT as well as ENOSPC. posix_fallocate is the portable relative, but where the file system has no support the C library may emulate it by writing into each block, which is exactly the slow filling I want to avoid.

The flag matters too. Plain fallocate extends the file to the full size at once, and commit compares st_size with the expected count to catch a short file. With the length already extended, that comparison would pass even if bytes were missing. FALLOC_FL_KEEP_SIZE sets the blocks aside and leaves the length alone, so st_size still grows only with real writes. I add a comment at that check, because the distinction is easy to lose later.

Some file systems do not implement fallocate, and removable media is a likely place to meet them. There the call gives EOPNOTSUPP, or ENOSYS on a system without the call, and only then do I fall back to the free-space count. I compare in blocks, rounding the needed size up. With 4096-byte blocks, 10,000 bytes need 3 blocks, so the save is refused when f_bavail is 2 and goes ahead when it is 3. Comparing blocks also avoids multiplying two large unsigned values. A file system that reports zero total blocks gives no usable count, so I treat it as unknown and let the writes decide.

EFBIG deserves the same early refusal. It means the file would exceed the largest size allowed there, whatever the free space, and the writes would run into the same limit later. I throw it with its own number, so isDiskFull stays false and the error text describes the real cause. Any other fallocate error says nothing about space, so reserveRoom returns false and the save proceeds as it does now.

The errors keep the form that callers handle today. They are FileWriteError with "Could not write " and the destination path, and the photo code that rethrows when isDiskFull() is true gets the same answer for a full disk. Since the reservation has to recognise ENOSPC and EDQUOT as well, I move that test into one helper, saysNoRoom, and let isDiskFull use it, so that the two cannot drift apart.

The source's length is a hint, not a promise. If the source grows after the fstat, the loop still reads to the end and the extra bytes are written without a reservation, as all bytes are today. If it shrinks, blocks stay allocated past the end of the new file. Suppose fstat says 10,000 bytes and the loop finds only 6,000. Today replaceWith commits 6,000. After the change it also commits 6,000, but it first gives back the unused blocks, so the saved file does not hold space it never uses.

Giving them back means calling ftruncate, and the length passed to it must be chosen with care. Truncating to the count that fill returned would extend a file that is shorter than that count, and so hide the very fault commit looks for. I therefore truncate to the st_size that fstat reports on the new file, which can never change its length. A failure there is thrown like the other write errors. It happens only when a reservation was made and fewer bytes than size were written, so an ordinary save makes no such call.

Not every source has a meaningful length. I use st_size only when S_ISREG holds and pass 0 otherwise, and reserveRoom returns at once for 0, which also covers writing empty content, where fallocate would reject a zero length. A directory given as the source therefore still reaches the read loop and fails there. A sparse source is reserved at its full length, which is right, because this copy reads and writes every byte, including the holes.

There is one cost that I accept. On a file system that compresses data, a reservation can be refused although the compressed content would just have fitted. That needs a nearly full disk, and a refusal there leaves the destination whole. I prefer it to trying the write anyway after ENOSPC, because that would bring back the slow failure for every ordinary disk. Writers that fill a FileBeside themselves do not pass through replaceWith, so nothing changes for them.

A test can pin the main case with a sparse source, made by extending an empty file beyond the free space of the destination's file system but below its largest file size. copyFileReplacing should throw a FileWriteError with isDiskFull() true, the previous destination content should be intact, and no temporary file should remain beside it. The sparse file costs almost nothing to create, whereas the present code would fill the disk before it failed.

Further cases should cover an empty byte array and an empty source, both of which must still produce an empty file, and a normal copy whose length and content match the source. The shrinking source is hard to time from outside, so I would not force a test for it. The existing checks for full disks should hold unchanged, since the error number and the message have the same form whether the reservation or a write discovers the shortage.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,12 +88,75 @@
   }
 }
 
+// Whether a system error means no room: the disk, or the user's quota on it,
+// is full.
+bool saysNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Sets size bytes of the disk aside for the file open as fd and leaves its
+// length as it is. Gives 0, or the system's error.
+int allocateRoom(int fd, qint64 size) {
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Whether the file system that holds fd counts too few free blocks for size
+// more bytes. False where it gives no count.
+bool countsTooLittleRoom(int fd, qint64 size) {
+  struct statvfs room {};
+  if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) return false;
+  const quint64 block = room.f_frsize;
+  const quint64 needed = (static_cast<quint64>(size) + block - 1) / block;
+  return needed > room.f_bavail;
+}
+
+// Sets room aside for size bytes before the first of them is written, so a
+// file that cannot fit fails at once and not after filling the disk. Throws
+// FileWriteError when it cannot fit; path is the destination, for the
+// message. True when the room is held. False when nothing is known against
+// the file: the writes themselves then tell.
+bool reserveRoom(int fd, qint64 size, const QString& path) {
+  if (size <= 0) return false;
+  const int error = allocateRoom(fd, size);
+  if (error == 0) return true;
+  // EFBIG: larger than any file may be there, however much is free.
+  if (saysNoRoom(error) || error == EFBIG) {
+    throw FileWriteError(error, "Could not write " + pathText(path));
+  }
+  // A file system that cannot set room aside can still count what is free.
+  const bool unsupported = error == EOPNOTSUPP || error == ENOSYS;
+  if (unsupported && countsTooLittleRoom(fd, size)) {
+    throw FileWriteError(ENOSPC, "Could not write " + pathText(path));
+  }
+  return false;
+}
+
+// Gives back the room held past the end of the file. Cut at the length the
+// file has, not at the one it should have: a short file must stay short for
+// commit to find it.
+void releaseUnusedRoom(int fd, const QString& path) {
+  struct stat st {};
+  int rc = ::fstat(fd, &st);
+  if (rc == 0) {
+    do {
+      rc = ::ftruncate(fd, st.st_size);
+    } while (rc != 0 && errno == EINTR);
+  }
+  if (rc != 0) throw FileWriteError(errno, "Could not write " + pathText(path));
+}
+
 // Writes a new file at destination with what fill writes into its
-// descriptor; fill gives the number of bytes it wrote.
-void replaceWith(const QString& destination, const std::function<qint64(int fd)>& fill) {
+// descriptor; fill gives the number of bytes it wrote. size is the number
+// expected beforehand, 0 when unknown: room for it is set aside first, but
+// fill may write more or less.
+void replaceWith(const QString& destination, qint64 size, const std::function<qint64(int fd)>& fill) {
   FileBeside file(destination);
   file.keepModeOf(destination);
+  const bool reserved = reserveRoom(file.fd(), size, destination);
   const qint64 written = fill(file.fd());
+  if (reserved && written < size) releaseUnusedRoom(file.fd(), destination);
   file.commit(written);
 }
 
@@ -145,6 +209,8 @@
   if (sync == SyncToDevice::yes && ::fsync(fd_) != 0) throw FileWriteError(errno, failed);
   struct stat st {};
   if (::fstat(fd_, &st) != 0) throw FileWriteError(errno, failed);
+  // The length, not the space taken on the disk: room set aside for the file
+  // never stands in for bytes that are missing.
   if (st.st_size != expected) throw FileWriteError(EIO, failed);
   // A second descriptor keeps the lock while the first is closed and its
   // close checked (a network file system reports late failures there).
@@ -209,10 +275,10 @@
 FileWriteError::FileWriteError(int errorNumber, const std::string& what)
     : std::system_error(errorNumber, std::generic_category(), what) {}
 
-bool FileWriteError::isDiskFull() const { return code().value() == ENOSPC || code().value() == EDQUOT; }
+bool FileWriteError::isDiskFull() const { return saysNoRoom(code().value()); }
 
 void writeFileReplacing(const QString& path, const QByteArray& bytes) {
-  replaceWith(path, [&](int fd) {
+  replaceWith(path, static_cast<qint64>(bytes.size()), [&](int fd) {
     writeAll(fd, bytes.constData(), bytes.size(), path);
     return static_cast<qint64>(bytes.size());
   });
@@ -222,7 +288,12 @@
   refuseProgramData(source);
   const Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) throw FileWriteError(errno, "Could not read " + pathText(source));
-  replaceWith(destination, [&](int fd) {
+  // Only a regular file has a length to go by. It may still change while it
+  // is read, so the copy runs to the end of the source whatever this says.
+  struct stat st {};
+  if (::fstat(in.fd, &st) != 0) throw FileWriteError(errno, "Could not read " + pathText(source));
+  const qint64 size = S_ISREG(st.st_mode) ? static_cast<qint64>(st.st_size) : 0;
+  replaceWith(destination, size, [&](int fd) {
     std::vector<char> buffer(static_cast<size_t>(kChunk));
     qint64 total = 0;
     for (;;) {
